A save can be told to leave alone the copy of earlier contents that a killed save left, and it can be told which folder such copies belong in. The tests pass neither setting today, so a save that ignored one could destroy an author's last good text unnoticed. Cover both for DocumentFile::write. With keepLeftoverCopy set, the leftover must survive with its text intact. Without it, a successful save must clear the leftover. Check this for replaced files and for files written in place. A save given a folder must use that folder and leave the per-user copy alone.

DocumentFile::write takes a WriteOptions argument with two members. The member copies says where the earlier contents of a file written in place are kept, and keepLeftoverCopy says whether a copy that a killed save left should stay. The tests call write without that argument, so they exercise only the defaults: the per-user folder, and a leftover that goes once a save succeeds.

That gap matters because of what a leftover copy is. When a save in place is cut short, the file may hold neither version, and the copy may be the only whole text the author has. The header describes keepLeftoverCopy as the case where the author read the file as it was instead of taking the copy. If write ignored the flag, the author would lose that text on the next save, and a suite that checks only the defaults would still pass.

The existing cutInPlaceSaveKeepsTheGoodCopy already has the right fixture. It writes "cut te" to the file, gives it a second name, and puts "good\r\n" at the path that copyPath returns, after creating the folder with mkpath. Its last check is that LeftoverCopies().of no longer reports a copy. I need the same planting step in two more tests and with a folder other than the default one, so I move it into a helper, plantCopy, which takes the LeftoverCopies to use.

The present test checks the result of mkpath with QVERIFY, and I do not want to weaken that. QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a QString. Instead plantCopy returns an empty string when the folder cannot be made, and each test that calls it verifies that the result is not empty. The cut-save test therefore still stops at the same failure.

For the flag I choose a data-driven test with two columns, inPlace and keep, which gives four rows. The header promises that a successful save leaves no copy behind unless keepLeftoverCopy is set, and it does not limit that promise to saves in place. A file with one name is normally replaced through a temporary file, which is probably a different route in the implementation, so the flag could be honoured on one route and forgotten on the other.

Each row should also prove which route it took, otherwise the inPlace column would be only a label. I record the inode before the save and compare it afterwards. A second hard link should make write keep the inode, whereas replacing the file by renaming a new one over it must change the inode, because the temporary file and the old file exist at the same time. The check is that the equality of the two inodes matches inPlace.

Take the row "in place, asked" as an example. The file holds "cut te", the copy holds "good\r\n", and the save writes "new\r\n". Afterwards the file must read "new\r\n", options.copies.of must still report a copy, and the copy must still read "good\r\n". The content check is needed because an implementation could keep a file at that path but overwrite it with "cut te", which would satisfy a test of existence alone. In the row "in place, not asked", the file ends with the same text, but of must report no copy.

The folder setting gets a test of its own, because the question is different: not whether a copy stays, but which folder a save touches. The file holds "old\r\n" and has a second name, and the per-user folder holds a planted "good\r\n". I then save "new\r\n" with options.copies pointing at a folder inside the test's temporary directory that does not exist yet. A save that honours the setting must create that folder for its own copy and empty it again when it completes, so the test expects the folder to exist and to have no entries.

The same save must not clear the per-user copy, since that copy belongs to another LeftoverCopies. An implementation that kept its working copy in the given folder but dropped the leftover from the default one would pass the folder checks and fail here. After that, a second save without options writes "newer\r\n", and the per-user copy must then be gone. This confirms that the planted copy was one that a default save recognises, so its survival in the first step means something.

That last save also keeps the tests independent of each other. The cache folder in m_cache is shared between slots, and its comment names hardLinkedFileIsWrittenInPlace as one that inspects the recovery folder under it. A copy deliberately left there could disturb a slot that expects the folder to be empty. For the same reason the four-row test never uses the per-user folder: its copies live under its own QTemporaryDir and go when that directory is destroyed, including in the rows where the leftover is meant to stay.

Three comments need to follow the change. The file's opening comment and the comment on m_cache both say that in-place copies land under the recovery folder of the cache path, and initTestCase says that every in-place copy in the run goes under m_cache. Once a test names its own folder, that is true only of saves that do not choose one, so I reword them to say so. The m_cache comment also lists the slots that look inside that folder, and the new folder test joins the list.

I keep to outcomes that the header promises. I do not assert anything about a failed save with a leftover present, because the header does not say what happens to the leftover then, and I do not check the owner record that LeftoverCopies keeps beside a copy. copyInto accepts the same options, but these tests concentrate on write, where both settings can be checked without a second source file. The program itself needs no change, and all the new checks should hold with write as it is documented.

@@ -4,6 +4,7 @@
  * listings rather than through DocumentFile itself. Most saves must replace the file and leave no
  * temporary beside it. A file with a second hard-linked name is written in place instead, and its
  * earlier contents are kept under the recovery folder of the cache path until the save completes.
+ * A save that is given a folder for copies keeps them there instead.
  * initTestCase points XDG_CACHE_HOME at a folder of this test's own, so those copies never reach
  * the user's cache. Failure rows check the reason text and that the existing file is unchanged.
  */
@@ -51,6 +52,18 @@
     for (const QString &name : expected)
         found.removeAll(name);
     return found;
+}
+
+// Plants what a killed in-place save of path leaves in copies, and returns the copy's path. Returns
+// an empty string when the folder cannot be made.
+QString plantCopy(const LeftoverCopies &copies, const QString &path, const QByteArray &bytes)
+{
+    // copyPath only names where the copy would go; the folder may not exist yet, hence mkpath.
+    const QString copy = copies.copyPath(fp(path)).name();
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
+        return QString();
+    writeBytes(copy, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
     void keepsExtendedAttributes();
     void staleTemporariesOfEndedSaves();
     void cutInPlaceSaveKeepsTheGoodCopy();
+    void leftoverCopyStaysOnlyWhenAsked_data();
+    void leftoverCopyStaysOnlyWhenAsked();
+    void copiesGoToTheFolderGiven();
     void longNameWrittenInPlace();
     void failedSavesKeepTheFileAndSayWhy_data();
     void failedSavesKeepTheFileAndSayWhy();
@@ -78,17 +94,18 @@
     void copyKeepsThePromisesOfWrite();
 
 private:
-    // Its path becomes XDG_CACHE_HOME, so copies of in-place saves land under m_cache/recovery,
-    // which hardLinkedFileIsWrittenInPlace and cutInPlaceSaveKeepsTheGoodCopy inspect.
+    // Its path becomes XDG_CACHE_HOME, so copies of in-place saves that name no folder land under
+    // m_cache/recovery, which hardLinkedFileIsWrittenInPlace, cutInPlaceSaveKeepsTheGoodCopy and
+    // copiesGoToTheFolderGiven inspect.
     QTemporaryDir m_cache;
 };
 
 void tst_documentfile::initTestCase()
 {
-    // Copies of files written in place go to the cache folder: a folder of
-    // this test's own.
+    // Copies of files written in place go to the cache folder by default: a
+    // folder of this test's own.
     QVERIFY(m_cache.isValid());
-    // Set before any slot saves, so every in-place copy in this run goes under m_cache.
+    // Set before any slot saves, so an in-place copy goes under m_cache unless its save names a folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
 }
 
@@ -253,10 +270,8 @@
     writeBytes(path, "cut te");
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
     QVERIFY(!LeftoverCopies().of(fp(path)));
-    // copyPath only names where the copy would go; the folder may not exist yet, hence mkpath.
-    const QString copy = LeftoverCopies().copyPath(fp(path)).name();
-    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
-    writeBytes(copy, "good\r\n");
+    const QString copy = plantCopy(LeftoverCopies(), path, "good\r\n");
+    QVERIFY(!copy.isEmpty());
     // Once a file sits at copyPath, of reports it for the name written.
     QCOMPARE(LeftoverCopies().of(fp(path)), fp(copy));
     QCOMPARE(LeftoverCopies().of(fp(other)), std::nullopt);  // named after the name written
@@ -268,6 +283,68 @@
     QVERIFY2(DocumentFile::write(fp(path), "new text\r\n", &reason), qPrintable(reason));
     QCOMPARE(readBytes(other), QByteArray("new text\r\n"));
     QVERIFY(!LeftoverCopies().of(fp(path)));
+}
+
+void tst_documentfile::leftoverCopyStaysOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("replaced, not asked") << false << false;
+    QTest::newRow("replaced, asked") << false << true;
+    QTest::newRow("in place, not asked") << true << false;
+    QTest::newRow("in place, asked") << true << true;
+}
+
+void tst_documentfile::leftoverCopyStaysOnlyWhenAsked()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, keep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.exs"));
+    const QByteArray name = QFile::encodeName(path);
+    writeBytes(path, "cut te");
+    if (inPlace)
+        QCOMPARE(::link(name.constData(), QFile::encodeName(dir.filePath(QStringLiteral("b.exs"))).constData()), 0);
+    // A folder of this row's own, so a copy that stays never reaches the shared m_cache.
+    DocumentFile::WriteOptions options;
+    options.copies = LeftoverCopies(fp(dir.filePath(QStringLiteral("copies"))));
+    options.keepLeftoverCopy = keep;
+    const QString copy = plantCopy(options.copies, path, "good\r\n");
+    QVERIFY(!copy.isEmpty());
+    const ino_t inode = statOf(path).st_ino;
+    QString reason;
+    QVERIFY2(DocumentFile::write(fp(path), "new\r\n", &reason, options), qPrintable(reason));
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    // Only a write in place keeps the inode: this proves the row took the way it names.
+    QCOMPARE(statOf(path).st_ino == inode, inPlace);
+    QCOMPARE(options.copies.of(fp(path)).has_value(), keep);
+    // The good text itself must stay, not a copy of the cut file under the same name.
+    if (keep)
+        QCOMPARE(readBytes(copy), QByteArray("good\r\n"));
+}
+
+void tst_documentfile::copiesGoToTheFolderGiven()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.exs"));
+    const QString other = dir.filePath(QStringLiteral("b.exs"));
+    writeBytes(path, "old\r\n");
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    const QString perUser = plantCopy(LeftoverCopies(), path, "good\r\n");
+    QVERIFY(!perUser.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("copies"));
+    DocumentFile::WriteOptions options;
+    options.copies = LeftoverCopies(fp(folder));
+    QString reason;
+    QVERIFY2(DocumentFile::write(fp(path), "new\r\n", &reason, options), qPrintable(reason));
+    QCOMPARE(readBytes(other), QByteArray("new\r\n"));
+    // The save made the folder for its own copy and emptied it again.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(leftovers(folder, {}), QStringList());
+    // The per-user copy is not this save's to drop; a save that names no folder drops it.
+    QCOMPARE(readBytes(perUser), QByteArray("good\r\n"));
+    QVERIFY2(DocumentFile::write(fp(path), "newer\r\n", &reason), qPrintable(reason));
+    QVERIFY(!QFile::exists(perUser));
 }
 
 void tst_documentfile::longNameWrittenInPlace()
